The frame benchmarks should time the frame passes and as little else as possible. Today the timed loops that move the pointer also work out its next place on every pass. The first timed pass of the idle benchmark has a pointer move to show, although that figure is meant for frames in which nothing changes. The saving benchmark works out the save's time stamp inside the timed frame, and it reads the same four moves from text before every save. Please take this work out of the timed passes and avoid the repetition. Pointer places, their order, stamps and benchmark names stay. One iteration remains one pass, though iteration counts may round up to even in the pointer benchmarks.

The loops in this benchmark are the hot path, because whatever stands inside them is either charged to the frame or repeated for every iteration. I want to separate the cost of `run_pass` from the cost of the code that feeds it, and to stop repeating preparation that gives the same answer each time.

Three loops share one pattern. `BM_GameFrame`, `BM_HoverFrame` and `BM_MenuPass` each keep a `step` counter, increment it, test its low bit and build a `Point` from the outcome before calling `run_pass`. The first two also multiply by `scale` on each pass. Only two points ever come out of this, and both are known before the loop starts.

I should be honest about the size of this gain. A counter, a test and two multiplications are a handful of instructions, and a pass that draws costs far more. The reason to remove them is that they are charged to the frame without belonging to it, and that three copies of the same alternation are easy to get subtly different. I do not expect the medians of these three to move visibly.

I put the alternation into one helper, `passes_between`, which takes two finished points. It uses `KeepRunningBatch(2)` and makes two passes per round, one at each point. That removes the counter and the test altogether, and the library is asked whether to go on once per pair of passes. A two-element array indexed by a toggling bit would also work, but it keeps a counter and a check for every pass.

The batch size tells the library that a round stands for two iterations, so the reported time is still per pass. The visible consequence is that a run asked for an odd number of iterations makes one pass more, and the library counts that pass. A run of 1 iteration therefore reports 2. I accept this, because the time is divided by the passes really made.

The order of the points has to survive, because the first pass starts from wherever the setup left the pointer. In `BM_GameFrame` at scale 2, `step` becomes 1 on the first pass and the pointer goes to (550, 650), and on the second pass it goes to (650, 650). With the helper, `d4` is (550, 650) and `e4` is (650, 650), passed in that order, so the sequence is identical.

The other two need the same care, since their conditions read differently. `BM_HoverFrame` at scale 3 starts at (825, 975) and then goes to (825, 825), which is d4 before d5. `BM_MenuPass` adds `++step & 1` to the button's centre, so its first pass is at x = 401 and its second at x = 400. I therefore pass the shifted point first and `over` second there, which looks reversed but matches today's behaviour.

`BM_IdleGameFrame` has a different problem. `middlegame` leaves the pointer at the queen on d1, where it pressed, and the benchmark then moves it to (275, 325), which is d4. No pass is made between that move and the loop. The first timed pass thus finds a new hovered square, and since the hovered square is part of what the picture is made of, that pass draws. The benchmark exists to measure passes that do not.

In a long run this is one drawing pass among many idle ones, so the average hides it. In a run of 1 iteration, which the library uses when it searches for a suitable count, the drawing pass is the whole measurement. The search then starts from a figure that says nothing about idle frames, and probably needs more rounds to settle. One untimed `run_pass` before the loop lets the pointer's move be shown, and after it the timed passes have nothing left to draw.

`BM_SavingFrame` does two kinds of needless work. The first is inside the timed region: `seams.local_time` is called by the frame that archives the game, and the lambda converts `second` with `gmtime_r` and increments it there. I move the conversion to the paused part of the iteration, into a `stamp` that outlives the loop, and the lambda only returns a copy. It still captures by reference, which is safe because the existing code empties `seams.local_time` before the function returns.

The stamps themselves do not change as long as a save reads the clock once, which is how the game describes it. The first save gets 1'700'000'000, which is 22:13:20 UTC on 14 November 2023, and the second gets 22:13:21. If the archive did read the time twice in one save, the present lambda would answer with two different seconds, while the new one gives the same second both times. That is closer to a stamp per save, which is what the benchmark intends.

The second kind is in the paused region. Before every save the loop reads f3, e5, g4 and Qh4# with `chess::parse_san` and pushes each move, although the finished game is the same every time. Paused time is not in the figure, but it is still time the run takes. I build the position once with `test::play`, the helper that `middlegame` already relies on, and assign it to `BOARD` after `game_as_white`. The copy carries the move history, so the archive has the same four moves to write. `parse_san` is then no longer called here, so the include becomes `chess/position.h`, which declares the type I now name.

I keep `PauseTiming` and `ResumeTiming` rather than measuring with a clock of my own. Manual timing would save their small overhead, but it would also rename the benchmark in the report, and anybody comparing figures by name would lose the link. Next to a frame that waits for the disk, that overhead is not worth a rename. I also keep the untimed `run_pass` before the press: it shows the finished game first, so that the saving frame does not pay for drawing it.

No unit test can pin down a figure here, but the benchmarks carry their own checks and these stay as they are: the selection and the screen mode after the loops, and the return to the menu after every save. What I would confirm by hand is that each benchmark still finishes without a skip message, that the names in the report are unchanged, and that a single-iteration run of the idle benchmark no longer looks like a drawing frame.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <memory>
 
-#include "chess/notation.h"
+#include "chess/position.h"
 #include "components/shared.h"
 #include "main/app_state.h"
 #include "main/loop.h"
@@ -79,6 +79,19 @@
     run_pass();
 }
 
+// The timed loop of a benchmark whose pointer is at `first` and at `second` in turn, beginning
+// with `first`. Both places are worked out before the loop, and the library is asked only once
+// for each pair of passes whether to go on, so that little but the passes is timed. An iteration
+// is one pass; a run of an odd number of iterations makes, and counts, one more.
+void passes_between(benchmark::State& state, Session& session, Point first, Point second) {
+    while (state.KeepRunningBatch(2)) {
+        session.mouse.point = first;
+        run_pass();
+        session.mouse.point = second;
+        run_pass();
+    }
+}
+
 // A game frame that draws: the pointer moves between d4 and e4, so that the hovered square,
 // and with it the picture, changes every frame, which is made anew and shown scaled in the
 // window. (A pointer that moved only within one square changed nothing the picture shows, and
@@ -88,11 +101,9 @@
     Session session;
     middlegame(session, scale);
     if (app.piece_moves.empty()) state.SkipWithError("no piece with moves selected");
-    int step = 0;
-    for (auto _ : state) {
-        session.mouse.point = {((++step & 1) != 0 ? 275 : 325) * scale, 325 * scale};
-        run_pass();
-    }
+    const Point d4{275 * scale, 325 * scale};
+    const Point e4{325 * scale, 325 * scale};
+    passes_between(state, session, d4, e4);
     if (!app.sel_square || app.SCREEN_MODE != GAME_MODE) state.SkipWithError("the frame changed");
 }
 
@@ -102,11 +113,9 @@
     const int scale = static_cast<int>(state.range(0));
     Session session;
     middlegame(session, scale);
-    int step = 0;
-    for (auto _ : state) {
-        session.mouse.point = {275 * scale, ((++step & 1) ? 325 : 275) * scale};
-        run_pass();
-    }
+    const Point d4{275 * scale, 325 * scale};
+    const Point d5{275 * scale, 275 * scale};
+    passes_between(state, session, d4, d5);
     if (!app.sel_square || app.SCREEN_MODE != GAME_MODE) state.SkipWithError("the frame changed");
 }
 
@@ -115,6 +124,9 @@
     Session session;
     middlegame(session, 1);
     session.mouse.point = {275, 325};
+    // The pointer has just left d1 for d4: the pass that shows it there draws, so it is made
+    // before the clock starts.
+    run_pass();
     for (auto _ : state) run_pass();
     if (!app.sel_square || app.SCREEN_MODE != GAME_MODE) state.SkipWithError("the frame changed");
 }
@@ -123,11 +135,8 @@
 void BM_MenuPass(benchmark::State& state) {
     Session session;
     const Point over = centre_of(WHITE_BUTTON_RECT);  // over "play game as white", not pressed
-    int step = 0;
-    for (auto _ : state) {
-        session.mouse.point = {over.x + (++step & 1), over.y};
-        run_pass();
-    }
+    const Point beside{over.x + 1, over.y};
+    passes_between(state, session, beside, over);
     if (app.SCREEN_MODE != MENU_MODE) state.SkipWithError("the menu was left");
 }
 
@@ -143,19 +152,19 @@
     fs::remove_all(scratch);
     fs::create_directory(scratch);
     fs::current_path(scratch);
+    // Every save is of the same game, so its moves are read once, before the loop.
+    const chess::Position mated = test::play({"f3", "e5", "g4", "Qh4#"});
+    // The stamp of the next save, worked out while the timing is paused: the timed frame only
+    // copies it.
     std::time_t second = 1'700'000'000;
-    seams.local_time = [&second] {
-        std::tm t{};
-        ::gmtime_r(&second, &t);
-        ++second;
-        return t;
-    };
+    std::tm stamp{};
+    seams.local_time = [&stamp] { return stamp; };
     for (auto _ : state) {
         state.PauseTiming();
+        ::gmtime_r(&second, &stamp);
+        ++second;
         game_as_white({});
-        for (const char* san : {"f3", "e5", "g4", "Qh4#"}) {
-            BOARD.push(chess::parse_san(BOARD, san));
-        }
+        BOARD = mated;
         run_pass();
         session.press(centre_of(MENU_BUTTON_RECT));
         state.ResumeTiming();
